The memory benchmarks time allocations that fail as if they had succeeded. When `AllocMemory`, `AllocMemoryTracked`, `malloc` or the simulated heap returns null, the loop carries on, the failed call counts as work, and the benchmark reports a figure that looks normal. A tracker run whose `AllocTracker` fails in a timed pass is reported, but its remaining passes still run. A failed allocation on either side of a comparison should mark that benchmark as failed, say which function failed and for how many bytes, stop the run there and release what the pass already holds. Otherwise the ratios cannot be trusted.

These benchmarks produce ratios: a library function against a baseline doing the same work. A ratio only means something if both sides really did the work. At present most of the loops never check this. `AllocMemory_FreeMemory`, `Malloc_Free` and `SimHeap_MallocFree` each take a block, pass it to `DoNotOptimize` and hand it straight to the matching release function, whatever the pointer is.

A null pointer goes through that path without a sound. `FreeMemory` is documented to ignore null, and `std::free` does the same, so nothing crashes to give the failure away. A failed allocation may also take a very different time from a successful one, so the figure can be wrong in either direction while it looks like any other.

Take the size argument 65536 and suppose `AllocMemory` returns null on some iteration. Under the present lines the iteration completes, counts towards the result, and the loop goes on. Under the new lines the same iteration reports "AllocMemory failed for 65536 bytes" and leaves the loop. `qvbench::Fail` marks the benchmark as skipped and makes the program exit with 1, which is what the smoke run relies on to notice trouble.

The tracker benchmark has the same gap in a worse form. `Tracker_AllocFree` checks the result of `AllocTracker`, but not the results of the 100000 `AllocMemoryTracked` calls that follow. Suppose the first 40000 calls succeed and the rest return null. The present pass makes 60000 failing calls, frees a tracker holding 40000 blocks, and `SetItemsProcessed` still credits the full `kTrackedBlocks` for that iteration. The items-per-second figure then describes work that was not done.

The one check that does exist is incomplete too. When `AllocTracker` fails, the lambda returns, but it returns only to `RunWarm`, which knows nothing about the failure. If that happens in a timed pass, the range-for loop simply calls the pass again, and it may fail and report again until the iterations run out. The cause is that a pass has no way to tell its runner that it failed.

So I let a pass return a bool, and `RunWarm` stops at the first false. It does this for the warm pass as well as for the timed ones, because a heap that cannot hold the blocks is most likely to show it on the first pass. Leaving early is safe with the benchmark library as long as the state has been marked as skipped first, and each path that returns false calls `Fail` before it does. `SetItemsProcessed` is then not reached, which is right, since there is no complete count to report.

I considered having `RunWarm` ask the state whether it has been skipped instead of using a return value. That would tie the loop to a query whose name has varied between versions of the benchmark library, and I would have to check which one is in use. A return value is plain, and the lambda in `Tracker_AllocFree` already has an early exit where it fits naturally.

A failed pass must also give back what it took, because the program goes on to other benchmarks after a failure. For the tracker this is simple: a failed `AllocMemoryTracked` leaves the tracker unchanged, so `FreeTracker` releases the blocks linked so far and the tracker itself. In the 40000-block example, the new pass stops at the first null, reports "AllocMemoryTracked failed for 64 bytes", frees the tracker and returns false.

`Blocks` needs a little more care, because it keeps its pointers in an array that is reused from pass to pass. If the fill loop stops early, the slots beyond the stopping point may still hold addresses from the previous pass, which have already been released. Walking back from `kTrackedBlocks` as today would release them a second time. I therefore count the filled slots and start the release loop from that count. With a null at index 40000, `filled` stays at 40000, and exactly the slots 39999 down to 0 are released, newest first as before. When nothing fails, `filled` equals `kTrackedBlocks` and the release order is the same as now.

The baseline's stand-in for the tracker, the block of 32 bytes, gets the same check. Its size would now appear both in the allocation and in the report, so I give it a name next to `kTrackedSize`. `Blocks` also takes the allocator's name, because it only receives a function pointer and could not otherwise say whether `malloc` or `crt_malloc` failed. For `Tracker_MallocWithHeader` the reported size is 80, which is the 64 bytes of the area plus the 16 of the header, since that is what was actually requested.

The checks sit inside the timed loops, so they have a cost: one comparison and a branch that is never taken in a healthy run. Both sides of each comparison pay it for each block, so it should barely move the ratio. Moving the test outside the loop would mean remembering whether any pointer was null, which costs about as much and lets the run continue after the failure. The message is built in a small helper that runs only on failure, so string work stays out of the normal path.

It is tempting to fold the three small benchmarks into one template that takes the allocator and the release function, since they now share one more step. I leave them as direct calls. Their purpose is to measure very short call paths, and passing functions as pointers could add an indirect call if the compiler does not see through it. For the same reason the check is written in place in each loop.

A healthy run should show the same benchmarks with the same names, arguments and item counts as before, and the smoke run should confirm that nothing is reported as failed. The failure path is harder to pin down, because a real heap seldom refuses 64 bytes. If the simulated heap can be told to refuse an allocation, which still has to be checked, a test should make it refuse one partway through a pass. That test should expect a single failure report, a non-zero exit code and no blocks left allocated.

@@ -7,6 +7,7 @@
 #include "bench_support.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -15,11 +16,23 @@
 
 namespace {
 
+// Fails the benchmark because `function` returned null for `size` bytes. A failed call is
+// not the work being compared, so the caller stops its run right after this, on the
+// library's side and the baselines' alike.
+void FailAlloc(benchmark::State& state, const char* function, size_t size) {
+    qvbench::Fail(state, std::string(function) + " failed for " + std::to_string(size) +
+                             " bytes");
+}
+
 void AllocMemory_FreeMemory(benchmark::State& state) {
     auto size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         void* block = AllocMemory(size, 0);
         benchmark::DoNotOptimize(block);
+        if (block == nullptr) {
+            FailAlloc(state, "AllocMemory", size);
+            break;
+        }
         FreeMemory(block);
     }
 }
@@ -29,6 +42,10 @@
     for (auto _ : state) {
         void* block = std::malloc(size);
         benchmark::DoNotOptimize(block);
+        if (block == nullptr) {
+            FailAlloc(state, "malloc", size);
+            break;
+        }
         std::free(block);
     }
 }
@@ -40,6 +57,10 @@
     for (auto _ : state) {
         void* block = qv::sys::crt_malloc(size);
         benchmark::DoNotOptimize(block);
+        if (block == nullptr) {
+            FailAlloc(state, "crt_malloc", size);
+            break;
+        }
         qv::sys::crt_free(block);
     }
 }
@@ -47,14 +68,21 @@
 
 constexpr size_t kTrackedBlocks = 100000;
 constexpr size_t kTrackedSize = 64;
+constexpr size_t kTrackerSize = 32; // the tracker's own block
 
 // One pass before the timed ones: the heap's first growth to 10^5 blocks (fresh pages,
 // new regions) is not what is being compared, and it lands on whichever side runs first.
+// A pass returns whether it did all its work; one that did not has failed the benchmark
+// and released what it held, and no further pass is run.
 template <typename Pass>
 void RunWarm(benchmark::State& state, Pass pass) {
-    pass();
+    if (!pass()) {
+        return;
+    }
     for (auto _ : state) {
-        pass();
+        if (!pass()) {
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTrackedBlocks));
 }
@@ -64,45 +92,64 @@
         DList* tracker = AllocTracker();
         if (tracker == nullptr) {
             qvbench::Fail(state, "AllocTracker failed");
-            return;
+            return false;
         }
         for (size_t i = 0; i < kTrackedBlocks; ++i) {
             void* area = AllocMemoryTracked(tracker, kTrackedSize, 0);
             benchmark::DoNotOptimize(area);
+            if (area == nullptr) {
+                FailAlloc(state, "AllocMemoryTracked", kTrackedSize);
+                FreeTracker(tracker);
+                return false;
+            }
         }
         FreeTracker(tracker);
+        return true;
     });
 }
 
 // The same blocks from malloc, kept in an array (the tracker keeps them in its list) and
 // freed newest first, as FreeTracker frees them. With `header` each block is 16 bytes
 // larger, as a tracked block is: that splits the header's cost from the bookkeeping's.
+// `name` is what a failure report calls `alloc`.
 template <typename Alloc, typename Free>
-void Blocks(benchmark::State& state, size_t header, Alloc alloc, Free release) {
+void Blocks(benchmark::State& state, size_t header, const char* name, Alloc alloc,
+            Free release) {
     std::vector<void*> blocks(kTrackedBlocks);
     RunWarm(state, [&] {
-        void* tracker = alloc(32);
+        void* tracker = alloc(kTrackerSize);
         benchmark::DoNotOptimize(tracker);
-        for (size_t i = 0; i < kTrackedBlocks; ++i) {
-            blocks[i] = alloc(kTrackedSize + header);
-            benchmark::DoNotOptimize(blocks[i]);
+        if (tracker == nullptr) {
+            FailAlloc(state, name, kTrackerSize);
+            return false;
         }
-        for (size_t i = kTrackedBlocks; i-- > 0;) {
+        // Slots from `filled` on may hold blocks of an earlier pass, released already.
+        size_t filled = 0;
+        for (; filled < kTrackedBlocks; ++filled) {
+            blocks[filled] = alloc(kTrackedSize + header);
+            benchmark::DoNotOptimize(blocks[filled]);
+            if (blocks[filled] == nullptr) {
+                FailAlloc(state, name, kTrackedSize + header);
+                break;
+            }
+        }
+        for (size_t i = filled; i-- > 0;) {
             release(blocks[i]);
         }
         release(tracker);
+        return filled == kTrackedBlocks;
     });
 }
 
 void Tracker_MallocBaseline(benchmark::State& state) {
-    Blocks(state, 0, &std::malloc, &std::free);
+    Blocks(state, 0, "malloc", &std::malloc, &std::free);
 }
 void Tracker_MallocWithHeader(benchmark::State& state) {
-    Blocks(state, 16, &std::malloc, &std::free);
+    Blocks(state, 16, "malloc", &std::malloc, &std::free);
 }
 #if !defined(_WIN32)
 void Tracker_SimHeapWithHeader(benchmark::State& state) {
-    Blocks(state, 16, &qv::sys::crt_malloc, &qv::sys::crt_free);
+    Blocks(state, 16, "crt_malloc", &qv::sys::crt_malloc, &qv::sys::crt_free);
 }
 #endif
 
